The Windows sleep tests can pass without proving what they claim. When the child process hangs, the wait runs out silently, and the case that expects no error line still passes. A sleep that never finishes must count as a failure.

Coverage is also thin. Please check that a second sleep request starts its own child, that a failing child's error text is logged when the loop runs and not while the request is handled, that a request after shutdown starts no child but logs an error, and that error text is kept unchanged with several lines or no line end.

The weak point is the wait. `sleepAndWaitForTheChild` sends one "sleep" frame, restarts the `io_context` and calls `run_for` with 30 seconds. `run_for` returns in two situations: the loop has run out of work, or the time is up. The helper does not tell them apart, although its comment promises that the loop runs until the child has ended and been handled.

This matters most for the row `exit_0_logs_nothing_more`. It expects the log to hold just "Sleep mode toggle", which is also what the log holds while a child is still running. Suppose the stand-in writes its record and then hangs. Under the present lines `run_for` gives up after 30 seconds, the record has one start, the log equals `{"Sleep mode toggle"}`, and the test passes although the completion never ran.

Asio already provides the distinction. When `run_for` returns because no work is left, the context is in the stopped state, and when it returns on the time limit, it is not. So `EXPECT_TRUE(context.stopped())` directly after `run_for` turns the hanging child into a failure. For a child that exits normally, the loop runs dry, `stopped()` is true and nothing else changes. This assumes that the process runner keeps no work on the context after a child is handled, which is probably so, because otherwise each of these tests would already take the full 30 seconds.

I considered measuring the elapsed time or waiting for a log line with `LogCapture::waitFor`. Elapsed time is only a proxy for the question. Waiting for a line cannot work in the exit 0 case, because there the correct outcome is that no further line appears. The state of the loop answers the question directly for all the cases.

The service's contract also says that it starts the suspend and never waits for it. To test that, I need to look at the log between the frame and the loop. I therefore split the helper into `sendSleep` and `waitForTheChild`, and `sleepAndWaitForTheChild` calls one after the other, so the existing tests read as before. With exit code 1 and the text "boom\r\n", the log must be `{"Sleep mode toggle"}` after `sendSleep`. After the loop has run, it must also contain "Error sending sleep command: boom\r\n". This is deterministic even if the child ends very quickly, because `runProcess` promises that the completion runs later on the context and never inside the call.

`MachineSuspend` states that every call starts a child of its own, but the present tests send one frame each. The new case sends two and expects two recorded starts with identical arguments, along with two toggle lines. I run the requests one after the other and do not overlap them. Two children that write to the same record file at once would bring in a question about the stand-in's file handling, and that is not what this test is about. The second round also shows that the context works again after `restart`.

The third gap is a request after `SystemService::shutdown`. The header says that a later "sleep" is logged as an error, and with the back end gone no child can start. The test expects an empty record and at least one log line that is not the toggle line. I compare the number of all lines with the count of "Sleep mode toggle" instead of fixing the wording, because the contract promises an error but not its text. The fixture's `TearDown` will call `shutdown` a second time. Letting go of a back end that is already gone should be harmless, though that still has to be checked in the service.

The assertion that no child started is worth something only if a child would have been recorded. Today both test bodies set `GLIDEON_STAND_IN_RECORD` themselves, and a test that forgot it would see an empty record whatever happened. I move the variable into the fixture as a `ScopedEnvironment` member. `recordPath` then has to be initialised where it is declared and not in `SetUp`, since members are constructed in declaration order and the environment variable needs the finished path. `SetUp` still deletes any leftover file before the service is initialised, so each test starts with an empty record.

Several tests now compare the same command line, so I give it one constant, `kExpectedArguments`, built from `kExpectedScript`. It is defined below the script in the same file, so the initialisation order is safe. A small `standInStarts` helper reads the record, and comparing its whole result with a vector of expected starts covers both the number of starts and their arguments. In `PowerShellGetsTheSleepScriptByteForByte` this one comparison replaces the size assertion and the check of the first element without losing anything. The check on the six trailing spaces stays.

The parameterised test gains from the same comparison. At present it requires one start and says nothing about the arguments. With the new lines it also requires that start to carry the expected script, so a child that fails is known to have been given the right command.

For the outcomes table, the present error row covers a single line that ends in "\r\n". That row would not notice code that stops at the first line end or that adds a line end where none was written. I add two rows with exit code 1. The text "boom" must give "Error sending sleep command: boom", and "boom\r\nbang\r\n" must give the same prefix followed by both lines with their line ends. Both follow from the rule that the existing row already shows, namely the prefix followed by the text as it came.

I leave out a few neighbouring cases on purpose. I add no row for a failing child with empty error text, nor for an exit code other than 0 or 1, because the contracts I rely on do not settle what is logged there. A PowerShell that cannot be started would require changing how the executable is found, and that is better tested at the process runner. All of this stays within the tests, and the program itself needs no change.

@@ -51,11 +51,12 @@
     "      ";
 // clang-format on
 
+// The whole command line of one start, as the stand-in records it.
+const Lines kExpectedArguments{"-ExecutionPolicy", "Bypass", "-Command", kExpectedScript};
+
 class SystemServiceWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        recordPath = std::filesystem::temp_directory_path() /
-                     ("glideon-sleep-record-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::remove(recordPath);
         WebSocketServer::clearMessageHandlers();
         SystemService::initialize(platform::createMachineSuspend(context));
@@ -66,26 +67,69 @@
         std::filesystem::remove(recordPath);
     }
 
-    // One "sleep" frame, then the loop runs until the child has ended and been handled.
-    void sleepAndWaitForTheChild() {
+    // One "sleep" frame, which starts the child and does not wait for it.
+    static void sendSleep() {
         WebSocketServer::_handleMessage(R"({"type":"sleep","data":{}})", FrameKind::Text);
+    }
+
+    // Runs the loop until the child has ended and been handled. Running into the limit is a
+    // failure of its own: a child that is never handled logs no error either.
+    void waitForTheChild() {
         context.restart();
         context.run_for(std::chrono::seconds(30));
+        EXPECT_TRUE(context.stopped()) << "the loop still waits for the child";
+    }
+
+    void sleepAndWaitForTheChild() {
+        sendSleep();
+        waitForTheChild();
+    }
+
+    // The arguments of each start so far.
+    std::vector<Lines> standInStarts() const {
+        return testing::readStandInRecord(recordPath.wstring());
     }
 
     boost::asio::io_context context;
-    std::filesystem::path recordPath;
+    const std::filesystem::path recordPath =
+        std::filesystem::temp_directory_path() /
+        ("glideon-sleep-record-" + std::to_string(GetCurrentProcessId()));
+    // Set for every test, so that an empty record means that no child was started.
+    const ScopedEnvironment record{L"GLIDEON_STAND_IN_RECORD", recordPath.wstring()};
     testing::LogCapture log;
 };
 
 TEST_F(SystemServiceWindowsTest, PowerShellGetsTheSleepScriptByteForByte) {
-    const ScopedEnvironment record(L"GLIDEON_STAND_IN_RECORD", recordPath.wstring());
     sleepAndWaitForTheChild();
-    const auto starts = testing::readStandInRecord(recordPath.wstring());
-    ASSERT_EQ(starts.size(), 1U);
-    EXPECT_EQ(starts[0], (Lines{"-ExecutionPolicy", "Bypass", "-Command", kExpectedScript}));
+    EXPECT_EQ(standInStarts(), std::vector<Lines>{kExpectedArguments});
     EXPECT_EQ(kExpectedScript.size() - kExpectedScript.rfind('\n'), 7U) << "six spaces at the end";
     EXPECT_EQ(log.lines(), Lines{"Sleep mode toggle"});
+}
+
+TEST_F(SystemServiceWindowsTest, EachSleepStartsAChildOfItsOwn) {
+    sleepAndWaitForTheChild();
+    sleepAndWaitForTheChild();
+    EXPECT_EQ(standInStarts(), std::vector<Lines>(2, kExpectedArguments));
+    EXPECT_EQ(log.lines(), Lines(2, "Sleep mode toggle"));
+}
+
+TEST_F(SystemServiceWindowsTest, TheErrorIsLoggedByTheLoopNotByTheFrame) {
+    const ScopedEnvironment exitCode(L"GLIDEON_STAND_IN_EXIT", L"1");
+    const ScopedEnvironment errors(L"GLIDEON_STAND_IN_STDERR", L"boom\r\n");
+    sendSleep();
+    EXPECT_EQ(log.lines(), Lines{"Sleep mode toggle"});
+    waitForTheChild();
+    EXPECT_EQ(log.lines(),
+              (Lines{"Sleep mode toggle", "Error sending sleep command: boom\r\n"}));
+}
+
+TEST_F(SystemServiceWindowsTest, AfterShutdownASleepLogsAnErrorAndStartsNoChild) {
+    SystemService::shutdown();
+    sleepAndWaitForTheChild();
+    EXPECT_TRUE(standInStarts().empty());
+    // The wording is the service's own; what counts is a line besides the toggle line.
+    const auto toggles = static_cast<std::size_t>(log.count("Sleep mode toggle"));
+    EXPECT_GT(log.lines().size(), toggles);
 }
 
 struct ChildEnd {
@@ -104,11 +148,10 @@
                              public ::testing::WithParamInterface<ChildEnd> {};
 
 TEST_P(SleepChildEndWindows, IsLoggedByTheExitCode) {
-    const ScopedEnvironment record(L"GLIDEON_STAND_IN_RECORD", recordPath.wstring());
     const ScopedEnvironment exitCode(L"GLIDEON_STAND_IN_EXIT", GetParam().exitCode);
     const ScopedEnvironment errors(L"GLIDEON_STAND_IN_STDERR", GetParam().standardError);
     sleepAndWaitForTheChild();
-    EXPECT_EQ(testing::readStandInRecord(recordPath.wstring()).size(), 1U);
+    EXPECT_EQ(standInStarts(), std::vector<Lines>{kExpectedArguments});
     EXPECT_EQ(log.lines(), GetParam().expected);
 }
 
@@ -118,6 +161,15 @@
                                L"1",
                                L"boom\r\n",
                                {"Sleep mode toggle", "Error sending sleep command: boom\r\n"}},
+                      ChildEnd{"exit_1_error_text_without_a_line_end",
+                               L"1",
+                               L"boom",
+                               {"Sleep mode toggle", "Error sending sleep command: boom"}},
+                      ChildEnd{"exit_1_error_text_of_two_lines",
+                               L"1",
+                               L"boom\r\nbang\r\n",
+                               {"Sleep mode toggle",
+                                "Error sending sleep command: boom\r\nbang\r\n"}},
                       ChildEnd{
                           "exit_0_logs_nothing_more", L"0", L"boom\r\n", {"Sleep mode toggle"}}),
     [](const auto& info) { return std::string(info.param.name); });
